The hand-written register adapters for the pit routines report values that their routine never gives them. The collision weight's compare is left in a file-wide variable that the next car's run overwrites, so each adapter is correct only if it reads the variable in time. Whether a checkpoint event was pending is sampled separately, before the routine starts. The last gate result is stored too, but nothing reads it.

Each adapter should report what its own run produced, with no shared note in between. Guest memory, registers and the declared routines' signatures and results must stay as they are.

The collision weight does two jobs today. It stores a byte in the car record, and it fills g_weight with the compare that chose the byte: whether there was a box, the list offset, the box's z and the car's z. Later weight_left reads g_weight to set r4, r6, f1, f2 and CR0, while it takes r3 from the car passed to it. So one register set is put together from two sources, and only one of them is tied to the car.

The comment above g_weight states the resulting rule: an adapter must call weight_left before another car's weight is worked out. The present adapters obey it, so this is a weakness in the structure and not a wrong result today. Nothing enforces the rule, though. Someone who adds a step between a routine and its weight_left would get no warning from the compiler.

A concrete case shows the risk. Take a car in the pit with box number 3, a previous box at z 100 and its own z at 120. The weight becomes k_pit_weight_past_box, and the adapter should leave r6 = 8, f1 = 100 and f2 = 120, with CR0 from that compare. If a second car outside the pit had its weight worked out before weight_left ran, g_weight would be unboxed. The first car's r3 would still be right, but r4, r6, f1 and f2 would not be set and CR0 would say equal.

With the new code the same car gives a weight_result with weight 0, boxed true, offset 8, box_z 100 and car_z 120, and weight_left reads that object. A second car's run builds a different object, so it cannot disturb the first. With the calls in their present order, the registers come out the same before and after.

g_gate is a simpler matter. car_pit_check_gate writes 0 or 1 to it and returns the same number, and car_pit_work_abi takes its ctr from the returned value. The variable has no reader, so it can go without a replacement.

The checkpoint registers have a related problem. checkpoint_left needs to know whether k_car_flag_checkpoint_note was set when the timing ran, because the timing clears it. Three adapters therefore read the whole flags word before the routine starts and carry it across the entire run. That is correct because, as the comment on checkpoint_left says, nothing else in these routines touches the bit. I would rather sample it directly before car_checkpoint_time, where the question is actually decided.

I considered having weight_left work the compare out again from guest memory. It would be shorter, since the inputs are still in guest memory when the adapter runs. But it would hold only while the weight is the routine's last step and nothing it reads changes afterwards. That replaces one ordering rule with another. Handing over the values that were actually compared needs no such rule.

The routines that the header declares cannot return these values themselves. The tests call car_update_b4, car_pit_stopped and car_pit_done as void routines, and they check car_pit_leave as a bool. So the bodies move into file-local steps that return small structs, and the declared routines call these steps and pass on only what they return now. An out parameter was the other choice, but a result that is always produced reads better as a return value.

The structs are plain aggregates of integers, bools and doubles. This matters because the routine convention forbids RAII objects on a routine's stack, as a call by guest address may unwind past them. A work field returns its gate, its pending checkpoint and its weight. A leaving field returns whether it was the last one and its pending checkpoint, because its adapter does not report the weight. The last leaving field therefore keeps calling car_update_b4 and needs nothing back from it.

Inside the weight step the three cases stay in order: outside the pit, box 0, then a real box number. The byte saved at entry, k_pit_weight_solid or the outcome of the strict compare goes into weight, and a single store at the end writes it. A car level with the previous box's z is still solid, because the compare remains car_z > box_z. For box 0 no list is read and boxed stays false, so CR0 still reports equal.

Two steps run another one as their last act: entering runs the first approach field, and stopping runs the first work field. These must return the inner step's result, since that is where the last weight comes from. Entering therefore returns approach_step(car), and stopping returns work_step(car). Both inner steps are defined further down, so they need forward declarations inside the unnamed namespace. Their definitions must sit in an unnamed namespace too, otherwise they would be separate global functions and the calls would be ambiguous.

The order of guest writes has to survive. In the work field it stays gear, road and node, distance, checkpoint timing, stored height and then weight. The only differences in accesses are when the flags word is read and that weight_left no longer reads the weight byte back, and those reads have no effect on the car. In car_pit_done_abi, r4 and f1 must still be set before weight_left, which replaces them when there is a box. In the stopped and work adapters checkpoint_left must still come before weight_left, because both set CR0.

A test should run car_update_b4_abi for a boxed car, for box 0 and for a car outside the pit, and check r3 and CR0 each time, with r4, r6, f1 and f2 in the boxed case. It is also worth checking r4 from car_pit_work_abi in the race state with the checkpoint note set. With the clock switch nonzero it should be the race clock for a car without a box, and for a boxed car weight_left should replace it with four times the course. The direct calls that the tests already make should need no change.

pit_reset keeps its name and its place in the tests, but it now clears only g_crew_logged, the last state the file still holds. The header describes the module state as the adapters' notes, and that wording will be out of date. I leave it for a separate change, since no declaration depends on it.

@@ -117,21 +117,69 @@
   }
 }
 
-// ---- the adapters' notes ------------------------------------------------------------------
-
-// What the collision weight's last run left, for the adapters' registers.
-struct weight_note {
+// ---- what a run hands to its adapter --------------------------------------------------------
+//
+// The state routines below are written as steps that return what the adapters report in
+// registers. The routines of the header run the same steps and drop what their callers do not
+// take. The results are plain values, so a run never sees what another car's run left.
+
+// One run of the collision weight: the byte it stored and the compare that chose it.
+struct weight_result {
+  uint32_t weight;   // the byte stored in k_car_weight
   // While this is false the three values below are zero and weight_left does not read them.
   bool boxed;        // both pit flags set and a box number
   uint32_t offset;   // 4 x box - 4
   double box_z;
   double car_z;
 };
-// Written by car_update_b4 and read by weight_left, so an adapter must call weight_left before
-// another car's weight is worked out.
-weight_note g_weight{};
-// The gate's last result.
-uint32_t g_gate = 0;
+
+// One work field, whether run by itself or as the end of the stop.
+struct work_result {
+  uint32_t gate;            // 1 when the pit gate was passed
+  bool checkpoint_pending;  // a checkpoint event waited when the timing ran
+  weight_result weight;
+};
+
+// One leaving field. The weight is not among its values, since the adapter does not report it.
+struct leave_result {
+  bool last;                // the field that hands the car over
+  bool checkpoint_pending;  // as in work_result
+};
+
+// The steps that another step runs at its end, before their own definitions.
+weight_result approach_step(uint32_t car);
+work_result work_step(uint32_t car);
+
+// Works out the collision weight, stores it and returns it with the values compared.
+weight_result weight_step(uint32_t car) {
+  weight_result w{};
+  if (!in_pit(car)) {
+    // Outside the pit the weight saved on entry is put back.
+    w.weight = kt_r8(car + k_car_pit_weight);
+  } else if (const uint32_t box = kt_r8(car + k_car_link_unit); box == 0) {
+    // Box 0 has no entry before it, so it is settled here without reading the list.
+    w.weight = k_pit_weight_solid;
+  } else {
+    const uint32_t record = box_record(car, 4);
+    w.boxed = true;
+    w.offset = 4u * box - 4u;
+    w.box_z = kt_rf32(record + k_pit_box_z);
+    w.car_z = kt_rf32(car + k_car_z);
+    // The compare is strict: a car level with the previous box's z is still solid.
+    w.weight = w.car_z > w.box_z ? k_pit_weight_past_box : k_pit_weight_solid;
+  }
+  kt_w8(car + k_car_weight, w.weight);
+  return w;
+}
+
+// Runs the checkpoint timing and returns whether an event was pending when it began. The bit is
+// read first because the timing clears it.
+bool checkpoint_step(uint32_t car) {
+  const bool pending = (kt_r32(car + k_car_flags) & k_car_flag_checkpoint_note) != 0;
+  car_checkpoint_time(car);
+  return pending;
+}
+
 // Whether a crew write out of bounds was logged.
 bool g_crew_logged = false;
 
@@ -146,8 +194,6 @@
 
 // Clears only the state held on the native side; guest memory is left alone.
 void pit_reset() {
-  g_weight = weight_note{};
-  g_gate = 0;
   g_crew_logged = false;
 }
 
@@ -164,7 +210,10 @@
   kt_w32(car + k_car_state_routine, k_fn_car_pit_enter);
 }
 
-void car_pit_enter(uint32_t car) {
+namespace {
+
+// Takes the car over and returns the weight that the first approach field leaves.
+weight_result enter_step(uint32_t car) {
   // The weight is saved before anything else because the approach run at the end overwrites it.
   // car_update_b4 gives this copy back once the car no longer counts as in the pit.
   kt_w8(car + k_car_pit_weight, kt_r8(car + k_car_weight));
@@ -175,7 +224,7 @@
   chassis_clear_708();
   kt_w8(k_byte_1042C2, k_pit_camera_entry);
 
-  // The in-pit flag has to be up before the approach runs below, since car_update_b4 tests it
+  // The in-pit flag has to be up before the approach runs below, since weight_step tests it
   // there.
   car_flags_change(car, k_pit_flags_cleared, k_car_flag_in_pit);
   kt_w8(car + k_car_stop_count, 0);
@@ -208,12 +257,13 @@
   // The crew is placed first, then the first approach step runs in the same field, so no field
   // passes without the car being driven.
   pit_crew_place(car, 0);
-  car_pit_approach(car);
+  return approach_step(car);
 }
 
 // ---- the approach ------------------------------------------------------------------------
 
-void car_pit_approach(uint32_t car) {
+// One approach field; returns the weight it ends with.
+weight_result approach_step(uint32_t car) {
   // The timer word is rewritten from the speed on each approach step; car_pit_stopped later puts
   // the work count in the same word.
   kt_w32(car + k_car_pit_timer, kt_r32(car + k_car_speed) * uint32_t(k_pit_revs_factor));
@@ -246,8 +296,14 @@
   if (kt_r32(car + k_car_speed) == 0) kt_w32(car + k_car_state_routine, k_fn_car_pit_stopped);
   // Copied only now, after car_sit_on_road and the wall step have run.
   copy_height(car);
-  car_update_b4(car);
-}
+  return weight_step(car);
+}
+
+}  // namespace
+
+void car_pit_enter(uint32_t car) { (void)enter_step(car); }
+
+void car_pit_approach(uint32_t car) { (void)approach_step(car); }
 
 // Turns the car by a limited amount toward the current point of its box's list, takes that point's
 // speed and moves on by at most one point a call.
@@ -291,30 +347,7 @@
   }
 }
 
-void car_update_b4(uint32_t car) {
-  // Cleared first so that both early returns leave the note unboxed and weight_left does not
-  // report an earlier run's values.
-  g_weight = weight_note{};
-  if (!in_pit(car)) {
-    // Outside the pit the weight saved by car_pit_enter is put back.
-    kt_w8(car + k_car_weight, kt_r8(car + k_car_pit_weight));
-    return;
-  }
-  // Box 0 has no entry before it, so it is settled here without reading the list.
-  const uint32_t box = kt_r8(car + k_car_link_unit);
-  if (box == 0) {
-    kt_w8(car + k_car_weight, k_pit_weight_solid);
-    return;
-  }
-  const uint32_t record = box_record(car, 4);
-  g_weight.boxed = true;
-  g_weight.offset = 4u * box - 4u;
-  g_weight.box_z = kt_rf32(record + k_pit_box_z);
-  g_weight.car_z = kt_rf32(car + k_car_z);
-  // The compare is strict: a car level with the previous box's z is still solid.
-  kt_w8(car + k_car_weight,
-        g_weight.car_z > g_weight.box_z ? k_pit_weight_past_box : k_pit_weight_solid);
-}
+void car_update_b4(uint32_t car) { (void)weight_step(car); }
 
 // ---- the crew ----------------------------------------------------------------------------
 
@@ -378,23 +411,26 @@
 
 // ---- stopped, work, done, leave -----------------------------------------------------------
 
-void car_pit_stopped(uint32_t car) {
+namespace {
+
+// Sets the stop up and returns what its first work field leaves.
+work_result stopped_step(uint32_t car) {
   // Copies the view byte before the camera task is started.
   kt_w8(k_byte_1042C0, kt_r8(k_byte_1042C1));
   task_start(k_camera_task_slot, k_camera_routine_pit_stopped);
   kt_w8(k_byte_104050, k_pit_stage_stopped);
   kt_w32(car + k_car_state_routine, k_fn_car_pit_work);
   kt_w32(k_pit_timer_word, uint32_t(k_pit_work_fields));
-  // The count goes into two words, but car_pit_work counts down only k_pit_timer_word. The first
+  // The count goes into two words, but work_step counts down only k_pit_timer_word. The first
   // work step runs at once, so its first value is k_pit_work_fields - 1.
   kt_w32(car + k_car_pit_timer, uint32_t(k_pit_work_fields));
   pit_crew_place(car, 1);
-  (void)car_pit_work(car);
+  return work_step(car);
 }
 
 // One field of the stop: counts down, moves the shell by the phase the count is in, then does the
-// shared bookkeeping. The gate result is handed back for the adapter.
-uint32_t car_pit_work(uint32_t car) {
+// shared bookkeeping. Returns the gate result, the pending checkpoint and the weight.
+work_result work_step(uint32_t car) {
   const uint32_t gate = car_pit_check_gate(car);
 
   const int32_t old = int32_t(kt_r32(k_pit_timer_word));
@@ -424,31 +460,33 @@
     kt_wf32(car + k_car_shell_height, sub(kt_rf32(car + k_car_shell_height), s));
   }
 
+  work_result left{};
+  left.gate = gate;
   car_update_gear(car);
   sit_and_track(car);
   car_set_distance(car);
-  car_checkpoint_time(car);
+  left.checkpoint_pending = checkpoint_step(car);
   copy_height(car);
-  car_update_b4(car);
-  return gate;
+  left.weight = weight_step(car);
+  return left;
 }
 
 // Reached from the end of the work or straight from the gate, possibly with the shell still
 // raised, so the height is set to 0 here and not left to the lowering steps. The leaving count
 // starts with the next run of the state routine.
-void car_pit_done(uint32_t car) {
+weight_result done_step(uint32_t car) {
   kt_w32(car + k_car_state_routine, k_fn_car_pit_leave);
   kt_w32(k_pit_timer_word, uint32_t(k_pit_leave_fields));
   kt_w8(k_byte_1042C2, k_pit_camera_after);
   kt_wf32(car + k_car_shell_height, 0.0);
   car_contact_change(car, k_pit_done_contact_cleared, 0);
   copy_height(car);
-  car_update_b4(car);
-}
-
-// Counts the leaving fields and returns true on the last one, when the crew is switched off and
-// the car is handed to its next driver.
-bool car_pit_leave(uint32_t car) {
+  return weight_step(car);
+}
+
+// Counts the leaving fields and notes the last one, when the crew is switched off and the car is
+// handed to its next driver.
+leave_result leave_step(uint32_t car) {
   const int32_t old = int32_t(kt_r32(k_pit_timer_word));
   kt_w32(k_pit_timer_word, uint32_t(old) - 1u);
   const bool last = old == 1;
@@ -483,10 +521,22 @@
   }
   sit_and_track(car);
   car_set_distance(car);
-  car_checkpoint_time(car);
+  leave_result left{};
+  left.last = last;
+  left.checkpoint_pending = checkpoint_step(car);
   copy_height(car);
-  return last;
-}
+  return left;
+}
+
+}  // namespace
+
+void car_pit_stopped(uint32_t car) { (void)stopped_step(car); }
+
+uint32_t car_pit_work(uint32_t car) { return work_step(car).gate; }
+
+void car_pit_done(uint32_t car) { (void)done_step(car); }
+
+bool car_pit_leave(uint32_t car) { return leave_step(car).last; }
 
 // ---- the gate and the way out -------------------------------------------------------------
 
@@ -507,10 +557,7 @@
 // the normal view routine. Callers run this first, so a later store of the state routine in the
 // same field replaces the one made here.
 uint32_t car_pit_check_gate(uint32_t car) {
-  if (!pit_gate_passed(car, 1)) {
-    g_gate = 0;
-    return 0;
-  }
+  if (!pit_gate_passed(car, 1)) return 0;
   kt_w32(car + k_car_state_routine, k_fn_car_pit_done);
   const uint32_t camera = kt_r32(k_camera_task_slot);
   kt_w32(camera, kt_r32(camera) | k_car_flag_active);
@@ -520,7 +567,6 @@
   kt_w32(k_collide_view_word, 0);
   // The yaw comes from the car k_player_car points to, not from the car passed in.
   kt_w16(k_pit_gate_yaw, kt_r16(kt_r32(k_player_car) + k_car_yaw));
-  g_gate = 1;
   return 1;
 }
 
@@ -614,17 +660,16 @@
   kt_ctx.r[1] = f.sp;
 }
 
-// The registers the collision weight leaves.
-void weight_left(uint32_t car) {
-  // Call this after the routine, since it reports the weight now stored. In the boxed case it also
-  // overwrites r4, f1 and CR0.
-  kt_ctx.r[3] = kt_r8(car + k_car_weight);
-  if (g_weight.boxed) {
+// The registers that one run of the collision weight leaves.
+void weight_left(const weight_result& w) {
+  // CR0 is set in both cases; the boxed one also overwrites r4, r6, f1 and f2.
+  kt_ctx.r[3] = w.weight;
+  if (w.boxed) {
     kt_ctx.r[4] = course() * 4u;
-    kt_ctx.r[6] = g_weight.offset;
-    kt_ctx.f[1] = g_weight.box_z;
-    kt_ctx.f[2] = g_weight.car_z;
-    kt_set_crf_bits(0, fcmp_bits(g_weight.box_z, g_weight.car_z));
+    kt_ctx.r[6] = w.offset;
+    kt_ctx.f[1] = w.box_z;
+    kt_ctx.f[2] = w.car_z;
+    kt_set_crf_bits(0, fcmp_bits(w.box_z, w.car_z));
   } else {
     // Without a box the last compare was an equal one: EQ is set and the summary overflow bit is
     // copied from the top of XER.
@@ -634,9 +679,9 @@
 
 // XER[CA] from the surface mask, and the checkpoint timing's registers:
 // what it leaves depends on whether a checkpoint event was pending when it
-// ran (`flags`: the car's flags before the routine; the timing clears the
-// pending bit, and nothing else in these routines touches it).
-void checkpoint_left(uint32_t car, uint32_t flags) {
+// ran (`pending`, as checkpoint_step returned it; the timing has cleared the
+// bit by now, so it cannot be read from the car here).
+void checkpoint_left(uint32_t car, bool pending) {
   if (kt_r16(car + k_car_surface_mask) & k_pit_surface_carry_mask) {
     kt_ctx.xer |= k_xer_ca;
   } else {
@@ -648,7 +693,7 @@
   kt_ctx.r[4] = kt_r32(k_course_length);
   kt_ctx.r[5] = kt_r16(car + k_car_path_node);
   kt_set_crf_cmp(0, int32_t(state), int32_t(k_game_state_race));
-  if (state == k_game_state_race && (flags & k_car_flag_checkpoint_note)) {
+  if (state == k_game_state_race && pending) {
     const uint32_t clock_switch = kt_r32(k_checkpoint_clock_switch);
     kt_ctx.r[4] = clock_switch != 0 ? kt_r32(k_race_clock) : k_checkpoint_left_r4;
     kt_set_crf(0, int32_t(clock_switch));
@@ -660,73 +705,67 @@
 void car_pit_enter_abi() {
   const uint32_t car = kt_ctx.r[12];
   const guest_frame f = frame_open();
-  car_pit_enter(car);
+  const weight_result weight = enter_step(car);
   frame_close(f);
   kt_ctx.ctr = 1;
-  weight_left(car);
+  weight_left(weight);
 }
 
 void car_pit_approach_abi() {
   const uint32_t car = kt_ctx.r[12];
   const guest_frame f = frame_open();
-  car_pit_approach(car);
+  const weight_result weight = approach_step(car);
   frame_close(f);
-  weight_left(car);
-}
-
-void car_update_b4_abi() {
-  const uint32_t car = kt_ctx.r[12];
-  car_update_b4(car);
-  weight_left(car);
-}
+  weight_left(weight);
+}
+
+void car_update_b4_abi() { weight_left(weight_step(kt_ctx.r[12])); }
 
 void car_pit_stopped_abi() {
   const uint32_t car = kt_ctx.r[12];
-  const uint32_t flags = kt_r32(car + k_car_flags);
   const guest_frame f = frame_open();
-  car_pit_stopped(car);
+  const work_result left = stopped_step(car);
   frame_close(f);
+  // Always 1 here, whatever the gate of the first work field gave.
   kt_ctx.ctr = 1;
   // The order matters: both helpers set CR0 and may set r4, and the weight is worked out after the
   // checkpoint timing, so its values must be the ones that remain.
-  checkpoint_left(car, flags);
-  weight_left(car);
+  checkpoint_left(car, left.checkpoint_pending);
+  weight_left(left.weight);
 }
 
 void car_pit_work_abi() {
   const uint32_t car = kt_ctx.r[12];
-  // Read before the routine runs, because the pending checkpoint bit may be gone afterwards.
-  const uint32_t flags = kt_r32(car + k_car_flags);
   const guest_frame f = frame_open();
-  const uint32_t gate = car_pit_work(car);
+  const work_result left = work_step(car);
   frame_close(f);
-  kt_ctx.ctr = gate;
-  checkpoint_left(car, flags);
-  weight_left(car);
+  kt_ctx.ctr = left.gate;
+  // In the same order as for the stop.
+  checkpoint_left(car, left.checkpoint_pending);
+  weight_left(left.weight);
 }
 
 void car_pit_done_abi() {
   const uint32_t car = kt_ctx.r[12];
   const guest_frame f = frame_open();
-  car_pit_done(car);
+  const weight_result weight = done_step(car);
   frame_close(f);
   // Set before weight_left, which replaces r4 and f1 when the car has a box.
   kt_ctx.r[4] = k_pit_done_contact_cleared;
   kt_ctx.f[1] = 0.0;
-  weight_left(car);
+  weight_left(weight);
 }
 
 void car_pit_leave_abi() {
   const uint32_t car = kt_ctx.r[12];
-  const uint32_t flags = kt_r32(car + k_car_flags);
   const guest_frame f = frame_open();
-  const bool last = car_pit_leave(car);
+  const leave_result left = leave_step(car);
   frame_close(f);
   // No weight_left here: the weight is updated only on the last field, and before the checkpoint
   // timing, whose registers are therefore the ones left.
-  checkpoint_left(car, flags);
+  checkpoint_left(car, left.checkpoint_pending);
   kt_ctx.r[3] = kt_r32(car + k_car_y);
-  if (last) kt_ctx.ctr = 0;
+  if (left.last) kt_ctx.ctr = 0;
 }
 
 void car_goal_start_abi() {
